A mutated packet can only be built from its own values. When the packet mutator puts one value in place of another, both come from the same packet, so a request with one OID never gets the OIDs, values or variable bindings of another request that already got far. The fuzzer has to find such combinations piece by piece.

Let some mutations bring in a value, or the variable bindings, of another kept packet, with the result still written as a packet. With nothing usable kept, mutation must still work. The existing mutations may become slightly rarer, and a seed may give another result than before.

The switch in `changed` picks one of ten outcomes with `below(10)`. Case 7 is the one that recombines, and it hands `replace` nothing but `all`, which is collected from the packet being changed. Whatever is copied therefore already stood in that packet. A request that names one table column can repeat that column, but it cannot pick up a column that some other request names.

That matters because many interesting requests are combinations. A SET with two bindings that touch the same row, or a GETBULK over two unrelated tables, needs values that often exist already, but in separate inputs. The program has a store for this: `pool()` keeps up to 256 inputs that got far, precisely so that a mutator can start from them. It makes sense to use it as a source of parts too, and not just as a source of starting points.

I considered defining libFuzzer's own crossover hook instead. It would receive two corpus inputs, and the comment on the pool says that most inputs the fuzzer keeps are bad ones, so many pairs would hold no readable second packet. It would also compete with the custom mutator for a share of the runs that I do not control. Two more cases in the existing switch keep the odds in one place and draw from the better source.

The first new case, `takeValue`, overwrites one value of this packet with a value of the other one. Choosing blindly would often put an integer where a sequence belongs, so I want a donor value with the same tag. `any` already does almost that, but its predicate demands `!value->constructed`, which excludes sequences and requests. I give it a `constructed` parameter that defaults to `false`, so the calls for `Ber::kOid` and `Ber::kInteger` select as they do now. When no donor value matches, `any` still falls back to an arbitrary one, and an occasional wrong type is welcome in a fuzzer.

Here is a concrete case for `any`. Take a list with a constructed value of tag 0x30, an integer of tag 0x02 and an OID of tag 0x06. Asking for 0x30 today finds nothing, because the sequence is constructed, and the function returns any of the three at random. With `constructed` passed as `true`, it returns the sequence every time. Asking for 0x06 without the new argument returns the OID both before and after.

The second new case, `takeBindings`, works on the list of variable bindings as a whole. In an SNMP request that list is the last part, so `bindings` finds the request and returns its last part if that part is constructed. The other packet's bindings usually go behind the ones already there. In one case out of four the present bindings are cleared first, which keeps this packet's request type and its other fields but asks about the other packet's objects.

As an example, take a GETNEXT (0xA1) with one binding, and suppose the pool holds a SET (0xA3) with two. Under the present switch no single outcome can combine them, since case 7 sees the GETNEXT alone. With the new case 9, the result is a GETNEXT with three bindings when `below(4)` is not 0, and with the SET's two bindings when it is 0. The tag stays 0xA1 either way, because the bindings list is the only thing that is touched.

The step that narrows the collected values to the request and what follows it is needed for both packets now, so I move it into `changeable`. Its odds stay as they are: in seven cases out of eight the part before the request is left out. Applied to the donor, this means that the values taken come mostly from what was asked and seldom from the version or the community. The `erase` stops in front of the request, so `bindings` can still find the request in the narrowed list.

There are several ways to end up without a donor: the pool is empty, the kept input does not read as BER, or either packet has no request with a constructed last part. In each of them I fall back to `replace(all)`, so the mutation still does something and returns the packet unchanged only when the value copied equals the one it overwrites. `another` covers the first two by returning an empty `optional`. It checks `empty()` before calling `any` on the pool, since that function takes a remainder by the number of kept inputs. The donor may also happen to equal the packet being changed, which merely duplicates values and is harmless.

Pointer lifetime needs some care, because `collect` hands out pointers that are valid until a value changes its parts. The donor tree lives in a local `optional` in each function, and it is not modified while pointers into it are in use. Each new case makes its change last, so no stale pointer from `all` is followed afterwards. Source and target are in different trees, so the assignment in `takeValue` cannot overwrite what it is reading from.

The switch now draws from twelve outcomes. Each numbered case from 0 to 7 goes from one in ten to one in twelve, and the default content change goes from two in ten to two in twelve. A given seed can therefore lead to a different mutation than before. I accept that, because saved inputs are replayed as bytes and do not depend on the mutator. Joined bindings also make packets longer, so it should be checked that the code calling `changed` compares the result with the maximum size; it probably does, since inserting up to twenty copies of a part can already make a packet grow.

A test should put one packet with a recognisable OID into the pool, mutate a different request over a range of seeds, and expect that OID to turn up in some results. It should also count the bindings for the joined case, using the three and two from the example above. With an empty pool, the same range of seeds should run through without a failure. Tests should not pin the output of one particular seed, because that can change whenever the list of cases does.

@@ -1,9 +1,11 @@
 // Changes packets so that most of them still are packets: the lengths stay right and the OIDs stay
-// under the MIB, while everything that they say may change.
+// under the MIB, while everything that they say may change. Some changes bring in values of another
+// packet that got far.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "Ber.h"
@@ -20,44 +22,65 @@
   explicit PacketMutator(unsigned seed) : random_(seed) {}
 
   std::string changed(Ber packet) {
+    const std::vector<Ber*> all = changeable(packet);
+    switch (below(12)) {
+      case 0:
+        for (Ber* value : all) {
+          if (isRequest(value)) value->tag = anyRequest();
+        }
+        break;
+      case 1:  // any tag
+        all[below(all.size())]->tag = static_cast<uint8_t>(below(256));
+        break;
+      case 2:
+        changeParts(*all[below(all.size())]);
+        break;
+      case 3:
+      case 4:
+      case 5:
+        changeOid(*any(all, Ber::kOid));
+        break;
+      case 6:
+        changeInteger(*any(all, Ber::kInteger));
+        break;
+      case 7:  // one part as another one
+        replace(all);
+        break;
+      case 8:  // one value as one of another packet
+        takeValue(all);
+        break;
+      case 9:  // the variable bindings of another packet
+        takeBindings(all);
+        break;
+      default:
+        changeContent(*all[below(all.size())]);
+    }
+    return packet.written();
+  }
+
+  size_t below(size_t bound) { return random_() % bound; }
+
+ private:
+  static bool isRequest(const Ber* value) { return value->tag >= 0xA0 && value->tag <= 0xA8; }
+
+  /// The list of variable bindings, which is the last part of a request; null where there is none.
+  static Ber* bindings(const std::vector<Ber*>& all) {
+    const auto request = std::find_if(all.begin(), all.end(), isRequest);
+    if (request == all.end() || (*request)->parts.empty()) return nullptr;
+    Ber& last = (*request)->parts.back();
+    return last.constructed ? &last : nullptr;
+  }
+
+  /// The values of a packet that a change may use, outer ones first.
+  std::vector<Ber*> changeable(Ber& packet) {
     std::vector<Ber*> all;
     packet.collect(all);
     // What stands before the request says who asks; most changes there end the matter.
     const auto request = std::find_if(all.begin(), all.end(), isRequest);
     if (request != all.end() && below(8) != 0) all.erase(all.begin(), request);
-    switch (below(10)) {
-      case 0:
-        for (Ber* value : all) {
-          if (isRequest(value)) value->tag = anyRequest();
-        }
-        break;
-      case 1:  // any tag
-        all[below(all.size())]->tag = static_cast<uint8_t>(below(256));
-        break;
-      case 2:
-        changeParts(*all[below(all.size())]);
-        break;
-      case 3:
-      case 4:
-      case 5:
-        changeOid(*any(all, Ber::kOid));
-        break;
-      case 6:
-        changeInteger(*any(all, Ber::kInteger));
-        break;
-      case 7:  // one part as another one
-        replace(all);
-        break;
-      default:
-        changeContent(*all[below(all.size())]);
-    }
-    return packet.written();
-  }
-
-  size_t below(size_t bound) { return random_() % bound; }
-
- private:
-  static bool isRequest(const Ber* value) { return value->tag >= 0xA0 && value->tag <= 0xA8; }
+    return all;
+  }
+
   /// Mostly GET, GETNEXT, SET or GETBULK, which are answered.
   uint8_t anyRequest() {
     constexpr std::array<uint8_t, 4> kAnswered = {0xA0, 0xA1, 0xA3, 0xA5};
@@ -65,11 +88,13 @@
                          : kAnswered[below(kAnswered.size())];
   }
 
-  /// A value of a tag where there is one.
-  Ber* any(const std::vector<Ber*>& all, uint8_t tag) {
+  /// A value of a tag, made of parts or not, where there is one.
+  Ber* any(const std::vector<Ber*>& all, uint8_t tag, bool constructed = false) {
     std::vector<Ber*> found;
     std::copy_if(all.begin(), all.end(), std::back_inserter(found),
-                 [tag](const Ber* value) { return value->tag == tag && !value->constructed; });
+                 [tag, constructed](const Ber* value) {
+                   return value->tag == tag && value->constructed == constructed;
+                 });
     return found.empty() ? all[below(all.size())] : found[below(found.size())];
   }
 
@@ -141,6 +166,31 @@
     const Ber copy = *all[below(all.size())];
     // Not into itself: the tree would only grow.
     *all[below(all.size())] = copy;
+  }
+
+  /// A packet that got far, to take values from; none when what the pool gives is not BER.
+  std::optional<Ber> another() {
+    if (pool().empty()) return std::nullopt;
+    return Ber::read(pool().any(below(SIZE_MAX)));
+  }
+
+  /// One value as a value of another packet, of the same tag where there is one.
+  void takeValue(const std::vector<Ber*>& all) {
+    std::optional<Ber> packet = another();
+    if (!packet) return replace(all);
+    Ber& value = *all[below(all.size())];
+    value = *any(changeable(*packet), value.tag, value.constructed);
+  }
+
+  /// The variable bindings of another packet, mostly behind those of this one, else in their place.
+  void takeBindings(const std::vector<Ber*>& all) {
+    std::optional<Ber> packet = another();
+    if (!packet) return replace(all);
+    Ber* ours = bindings(all);
+    const Ber* theirs = bindings(changeable(*packet));
+    if (ours == nullptr || theirs == nullptr) return replace(all);
+    if (below(4) == 0) ours->parts.clear();
+    ours->parts.insert(ours->parts.end(), theirs->parts.begin(), theirs->parts.end());
   }
 
   std::minstd_rand random_;
